ReadPcmWav returns the default summary for a WAV file with 24-bit or 32-bit integer samples, so a test that renders at those depths cannot check its length or loudness. It should measure these files too, with the peak on the same scale as for 16-bit files so that thresholds stay comparable. Results for 16-bit files must not change, and 32-bit floating-point files should still be refused.

ReadPcmWav takes the channel count, rate and bit depth from the fmt chunk, and the data branch returns the default summary as soon as `bits` is not 16. The rest of that branch has the same width built in: a frame is `2 * channels` bytes, and the loop steps two bytes at a time. A playback test already measures a rendered WAV file this way. A pipeline that does not pin its sample format can probably end up with wider samples, and then `bOk` is false although the audio is fine.

Relaxing the depth check alone is not enough, because 32 bits can mean either integers or floating point, and the present code never looks at the format tag. Float data read as integers would give a meaningless peak. So I read the tag, where 1 means integer PCM, and accept 24 and 32 bits only with that tag. Wide integer files often carry the extensible tag 0xFFFE instead, which keeps the real format in the first two bytes of the sub-format at offset 24 of the chunk. I follow that only when the chunk is long enough to hold it. For 16-bit samples the tag stays irrelevant, as it is today, so no file that is accepted now gets refused.

For the peak, I could return the full-width value, but `nPeak` is an int that callers compare with 16-bit levels, and the absolute value of the lowest 32-bit sample does not fit in an int. Samples are little-endian, so the two highest bytes of each one are already its value on the 16-bit scale. Reading those two bytes keeps the `std::int16_t` cast and the widening before `std::abs` as they are. For a width of 2, the offset, the step and the loop bound come to the same as now.

Take 132,300 bytes of 24-bit stereo at 44,100 Hz whose loudest sample is stored as 00 00 40. Today the result is `bOk` false, a duration of 0 and a peak of 0. With the sample width taken into account, a frame is 6 bytes, which gives 22,050 frames, 500 ms and a peak of 0x4000, or 16,384. A 16-bit stereo file of 88,200 bytes gives 500 ms both before and after.

Dropping the low bytes loses detail below one 16-bit step: a 24-bit sample of 1 counts as 0, while -1 counts as 1. That is acceptable for a loudness check, and true silence still gives 0. A test should pin down the duration and peak for both new depths, one file with the extensible tag, and the refusal of 32-bit float. The header still describes the summary in terms of a 16-bit file; that fits the peak's scale, but is now narrower than what is accepted. The comment above the function has to name the accepted depths.

@@ -201,7 +201,8 @@
 }
 
 // bOk stays false unless a usable fmt chunk comes before the data chunk; a missing file, a foreign
-// header or samples other than 16 bits give the default summary.
+// header or samples that are neither 16 bits wide nor integers of 24 or 32 bits give the default
+// summary. The peak is on the 16-bit scale at every width, so one threshold serves them all.
 PcmWavSummary ReadPcmWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -212,6 +213,7 @@
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
   std::uint32_t bits = 0;
+  std::uint32_t format = 0;
   std::size_t at = 12;
   while (at + 8 <= data.size()) {
     const std::string id = data.substr(at, 4);
@@ -221,21 +223,33 @@
       channels = ReadLittleEndian(data, body + 2, 2);
       rate = ReadLittleEndian(data, body + 4, 4);
       bits = ReadLittleEndian(data, body + 14, 2);
+      format = ReadLittleEndian(data, body, 2);
+      // The extensible tag only says that the real format is in the first two bytes of the
+      // sub-format, 24 bytes into the chunk.
+      if (format == 0xFFFE && size >= 26 && body + 26 <= data.size()) {
+        format = ReadLittleEndian(data, body + 24, 2);
+      }
     } else if (id == "data") {
       // A size of 0 or one that runs past the file is replaced by the bytes that are there, so a
       // header whose size was never filled in can still be measured.
       if (size == 0 || body + size > data.size()) {
         size = data.size() - body;
       }
-      if (channels == 0 || rate == 0 || bits != 16) {
+      // Wider samples must be marked as integers (format 1), since 32 bits can also hold floating
+      // point.
+      const bool wideInteger = (bits == 24 || bits == 32) && format == 1;
+      if (channels == 0 || rate == 0 || (bits != 16 && !wideInteger)) {
         return summary;
       }
-      // A frame is two bytes for each channel: 88,200 bytes of stereo are 22,050 frames, or 500 ms
-      // at 44,100 Hz.
-      const std::size_t frames = size / (2 * channels);
+      // A frame is one sample for each channel: 88,200 bytes of 16-bit stereo are 22,050 frames,
+      // or 500 ms at 44,100 Hz.
+      const std::size_t width = bits / 8;
+      const std::size_t frames = size / (width * channels);
       summary.nDurationMs = static_cast<std::uint32_t>(frames * 1000 / rate);
-      for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const auto sample = static_cast<std::int16_t>(ReadLittleEndian(data, body + i, 2));
+      for (std::size_t i = 0; i + width <= size; i += width) {
+        // The two highest bytes, which come last, are the sample on the 16-bit scale.
+        const std::size_t top = body + i + width - 2;
+        const auto sample = static_cast<std::int16_t>(ReadLittleEndian(data, top, 2));
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
         summary.nPeak = std::max(summary.nPeak, std::abs(static_cast<int>(sample)));
       }
